In the stack "Resize" dialog, a number field can hold text that is not a valid value, for example when it is empty or outside the field's range. Pressing Resize then closes the dialog and uses the last valid value, which is no longer what the field shows, so the stack gets a size the user never confirmed.

Resize should not go through in that case. The dialog should stay open, show the value it really holds in each such field, and put the focus on the first of them. A second Resize may then accept those values. Results for valid input must stay the same.

The present OnOK does two things: it saves the settings taken from m_values and it ends the dialog with IDOK. It never looks at the fields. The comment at the top gives the reason, namely that changes go into the record as they happen, so that nothing is left to do at the end. That holds for valid values only.

A numeric field writes to its variable, and sends NEDN_CHANGED, only when its text is a number in its range. Any other text produces just NEDN_TYPED, and the OnCommand branch for that code does nothing except pause. The variable keeps its previous value while the field goes on showing the new text, so the record and the screen disagree, and OnOK trusts the record.

Take a size field that holds 512 and that the user clears before pressing Enter. Today the dialog closes with 512 although the field is empty. A number that is too long is worse, because its leading digits may be valid. If the upper limit is 65536, which is probably the case for the sizes, typing 100000 passes through 10000 on the way. The record stops at 10000, and the resize uses a tenth of what the user can read in the field. With the new check, the first case puts 512 back into the field and the second puts 10000 back. Both keep the dialog open with the focus on that field.

I want the check in OnOK and not at each keystroke. Text is often invalid for a moment while someone types, for instance the 0 at the start of 0.5, and reacting then would disturb normal input. Correcting a field when it loses the focus is also tempting, but it fails for the mouse: clicking Resize moves the focus first, so the text would be corrected and the dialog would close in the same click, before the user could read the value.

To decide whether a text is valid I use nedUpdate with TRUE, which returns FALSE when the text is no number in the range. Parsing the text here would mean repeating the field's number format and limits. A refusal alone is not enough, though. A value that the dialog computed from another field can itself lie outside its own field's range, and such a dialog can be confirmed today. So after a refusal the helper lets the field show its variable again and compares the two texts. If they are equal, the field was only displaying its own value and there is nothing to report. If they differ, the text came from the user and has now been replaced.

Reading a field back has a side effect, because an accepted text is stored in the variable. The fields show ten significant digits by default, so a factor of 1.3333333333333333 appears as 1.333333333 and would come back as that shorter number. The result for perfectly valid input would then change slightly. OnOK therefore copies m_values and m_size before the loop and puts them back after it, whether or not a text was refused. A refused text never reaches its variable, so the restored values are the ones the corrected fields show.

The fields also notify the dialog while this happens. Showing a value again raises NEDN_TYPED, and if that field has the focus, as it does when the user presses Enter, the handler would sleep for kTypingPause. A stored value that differs in its last digits might raise NEDN_CHANGED as well, which would change lastField and start recompute. Neither event comes from the user, so OnCommand ignores field notifications while g_readingBack is set. The flag lives beside g_place in the local namespace and is set only around the nedUpdate calls.

The loop visits all six fields even after it has found a refused text. More than one field can hold such a text when no valid change happened in between, and correcting them together means that the next Resize does not stop again for the second one. The focus goes to the first in the order of kFields. GotoDlgCtrl is the dialog's own way of moving it, and it should also select the text, so the user can type over the value at once. I add no message box, since that would need a new translated text, and the restored value already shows what happened.

The settings are saved only after the check has passed, so a refused Resize leaves the stored settings alone. The comment that says OnOK only has to save the record is no longer right and has to describe the check.

A test should clear a field, press OK, and expect the dialog to remain open, the old value to be visible, the focus to be on that field and the settings to be unsaved; a second OK should then end with IDOK. It should also cover two refused fields at once, a computed value outside its field's range that is still accepted, and a factor with more than ten digits that comes out of OK unchanged.

@@ -5,6 +5,7 @@
 #include <zylutil/help.h>
 #include <zylutil/numeric_fields.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "dialog_support.h"
@@ -17,7 +18,8 @@
 // Edits the factors and sizes for resizing a stack in six number fields that follow one another.
 // The fields are bound to m_values and to the integer copies in m_size; a change arrives in
 // OnCommand, which notes the field and calls recompute, where coupleZoom3D brings the record into
-// agreement. Changes go into the record as they happen, so OnOK only has to save it.
+// agreement. Valid values go into the record as they happen. A text that is no valid value stays in
+// its field and does not reach the record, so OnOK looks for such texts before it saves.
 constexpr int kModeBox = 1709;
 constexpr int kInterpolationBox = 1390;
 constexpr int kHelp = 9;
@@ -30,6 +32,9 @@
     BMPX_ZOOM3D_SIZE_Y, BMPX_ZOOM3D_SIZE_Z};
 
 RECT g_place {};  // where the dialog was when last destroyed
+// Set while OnOK reads the fields back: what they report then is caused by the dialog and not by
+// the user.
+bool g_readingBack = false;
 
 bool isField(int id)
 {
@@ -54,6 +59,26 @@
     nedInit(field, value, 2, 65536);
     nedSetPropDouble(field, NED_PROP_INCREMENT, step);
     nedSetPropDouble(field, NED_PROP_PAGE, page);
+}
+
+// True when field id held a text that is no valid value; the field then shows its variable again.
+// A value computed from another field can lie outside the range of its own field. Its text is
+// refused too, but it is what the field itself shows, so it does not count.
+bool replaceRefusedText(const CWnd& dialog, int id)
+{
+    HWND field = ::GetDlgItem(dialog.m_hWnd, id);
+    CString typed;
+    dialog.GetDlgItemText(id, typed);
+    g_readingBack = true;
+    const bool refused = !nedUpdate(field, TRUE);
+    if (refused)
+        nedUpdate(field);
+    g_readingBack = false;
+    if (!refused)
+        return false;
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    return shown != typed;
 }
 
 }  // namespace zoom3d_dialog_local
@@ -125,6 +150,9 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (isField(id)) {
+        // Neither the typing pause nor the coupling is wanted for what OnOK causes.
+        if (g_readingBack)
+            return TRUE;
         if (code == NEDN_CHANGED) {
             m_values.lastField = DWORD(id);
             // lastXYField keeps the last X or Y field: a change to the Z size moves lastField but
@@ -174,6 +202,23 @@
 
 void CBmpxZoom3DDlg::OnOK()
 {
+    using namespace pixutil::zoom3d_dialog_local;
+    // Reading a field back stores its text, which can have fewer digits than the value in the
+    // record, so the values are put back afterwards.
+    const tagBMPX_ZOOMINFO3D values = m_values;
+    const int size[] = {m_size[0], m_size[1], m_size[2]};
+    int refused = 0;
+    // All fields are visited, so that the next OK does not stop at a second refused text.
+    for (DWORD field : kFields)
+        if (replaceRefusedText(*this, int(field)) && refused == 0)
+            refused = int(field);
+    m_values = values;
+    std::copy(std::begin(size), std::end(size), m_size);
+    if (refused != 0) {
+        // The user sees the value that counts and can change it or press OK again.
+        GotoDlgCtrl(GetDlgItem(refused));
+        return;
+    }
     // Cancel does not come through here, so the saved settings change only on OK.
     saveZoom3DSettings(settingsOfRecord(m_values));
     EndDialog(IDOK);
